The processor base gives a product two hooks for keeping its own data with the host state: storeExtraState on a save and extraStateRestored on a load. The state tests only write and read the extra-state attributes directly, so a base that skipped a hook, or called it at the wrong moment, would still pass.

Please cover both hooks. Saves should carry what the product sets at that moment. Loads should show the product the finished values and extra state before the DSP receives anything. Rejected blobs, program changes and editor values should not involve the product.

The state tests treat the extra state as a plain XML element that anyone can reach. AStateWithoutExtraStateClearsIt sets a seed with getExtraState().setAttribute and looks at the same element after the load. The test for blobs that are not our state does the same with a seed of 7. That proves the element is replaced or left alone, but it says nothing about how a product learns of it.

A real product does not poke the element from outside. The base declares storeExtraState, which getStateInformation calls before the extra state is copied into the blob, and extraStateRestored, which setStateInformation calls once the values and the extra state are in place and before the DSP receives any of them. TestProcessor overrides neither, so both calls land in empty bodies. If the base lost one of those calls, these tests would not notice, while a product would save stale data or ignore what it loaded.

A small input shows the gap. The blob in AStateWithoutExtraStateClearsIt stores Gain as 2 and has no child for extra state. Today the test checks that the seed of 42 is gone, that Gain reads 2.0 and that Mix reads 10.0. Suppose the base cleared the element but skipped extraStateRestored because there was nothing to restore. Those three checks would still pass, yet a product that copied the seed into its DSP would go on running with 42. With a recording product, the same blob must produce one restore record whose seed is -1, whose Gain is 2.0 and whose Mix is 10.0.

I therefore need a product that overrides both hooks and remembers what it could see when each one ran. HookedProcessor derives from TestProcessor and sits beside the other helpers in this file. Putting the overrides into TestProcessor itself would be the other obvious route, but that class is shared with other tests of the processor, and they have no use for the recording. A local subclass keeps the cost where the benefit is.

What the restore hook records matters more than the fact that it ran. A bare call counter would accept a call made before the values were applied. Each Restore record therefore holds a snapshot of the values, the seed and the number of parameters the DSP had received by then. The snapshot goes through the existing helper, which reads each parameter by its index. The base documents that access as lock-free, so calling it from inside a hook that runs under the state lock should be harmless.

For the seed I use -1 to mean that the attribute is missing, both in the record and in seedToStore. A default of 0 would not separate an absent attribute from a stored zero. When seedToStore is -1, the store hook only counts its call and writes nothing, so tests that set the attribute directly keep the value they set. The seeds the tests store are all positive, so -1 cannot be confused with one of them.

On the save side, the order is the interesting part. The new test first puts a seed of 1 into the extra state, then lets the hook write 7 for one save and 8 for the next. A base that copied the extra state before calling the hook would put 1 into the first blob and 7 into the second, whereas the correct order gives 7 and 8. Reading the attribute from the param child of the parsed blob, rather than from the processor, is essential here, because the live element would look right in either case.

On the load side, the main test saves Gain 4.0, Mix 60.0 and a seed of 1234, and loads them into a target that holds Gain -7.0 and a seed of 5. The record must show 1234 and the same value map as the source. It must also show zero deliveries, since the target's earlier records are discarded before the load. Afterwards every parameter index has to appear among the deliveries. Without that last check, a load that never reached the DSP would satisfy the zero as well.

I compare the recorded map with the source exactly, not within a tolerance. The test that round-trips a state is meant to preserve values between display steps, so equality is the right standard. I collect the deliveries in a std::set because how often an index arrives is not the subject of this test; the requirement is that each one arrives after the product has read its state.

Repeated loads need their own case, because a host may load several presets into one instance. The first blob stores Gain 1 and seed 11; the second stores Mix 70 and seed 22 and leaves Gain out. The second record must therefore show Gain -3.0, the Default preset's value, and not the 1.0 left by the first load. A hook that ran before the reset, or only on the first load, would fail there.

The table of stored values is a good place to check the hook against awkward input. Its blobs contain out-of-range numbers and unreadable text, and the test already names the Gain it expects for each. For the stored text 40, today's test looks only at the final 12.0. With the recording product, the hook itself must also have seen 12.0, so a product never derives its own state from a raw, unlimited number. For the text loud, both the final value and the recorded one are -3.0.

A blob that is rejected should not reach the product at all. The loop over rejected blobs already checks values, program, seed, host reports and deliveries, so an empty restores list fits beside them, and the null pointer gets the same check. This follows from the contract that the hook runs once the stored values are in place, which never happens for such a blob. I infer that the base rejects these blobs before it touches the hooks, which is probably so given that nothing else may change.

Recalling a program, renaming it and setting a value from the editor all change the processor, but none of them is a state call. I cover them with one test that runs all three, then sends the pending values to the host. It expects no store call, no restore record and a seed still at 42. The store hook is armed with a seed of 3 there, so a stray save would also show in the attribute and not only in the counter.

The existing checks all stay as they are; the tests that switch to HookedProcessor gain checks and lose none. The file's opening comment should mention the hooks, and the file needs set and vector for the new code. I leave the order of host reports relative to the restore hook unpinned, because the contract promises an order only towards the DSP, and a test should not turn an incidental order into a requirement.

@@ -1,5 +1,5 @@
 // The processor base's host programs, host notification, the editor's value path and the state
-// blob, including blobs that are not ours or not whole.
+// blob: the hooks that carry a product's extra state, and blobs that are not ours or not whole.
 
 #include "ConfigTestProfile.h"
 #include "TestProcessor.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace proctest;
 
@@ -58,6 +60,39 @@
 
         return values;
     }
+
+    /** A product that keeps a seed with the host state through the base's two hooks, and records
+        what it could see each time the base called them. */
+    struct HookedProcessor : TestProcessor
+    {
+        /** What the product found when a load handed it its extra state. */
+        struct Restore
+        {
+            std::map<int, double> values;
+            int seed;         // -1 when the extra state holds none
+            int deliveries;   // how many parameters the DSP had received by then
+        };
+
+        std::vector<Restore> restores;
+        int storeCalls = 0;
+        int seedToStore = -1;   // -1: the store hook writes nothing
+
+    protected:
+        void storeExtraState() override
+        {
+            ++storeCalls;
+
+            if (seedToStore >= 0)
+                getExtraState().setAttribute ("seed", seedToStore);
+        }
+
+        // Only reads: the values, the extra state and the delivery count as they stand right now.
+        void extraStateRestored() override
+        {
+            restores.push_back ({ snapshot (*this), getExtraState().getIntAttribute ("seed", -1),
+                                  getRecordedCount() });
+        }
+    };
 
     // Wraps parsed XML in JUCE's binary form. The text must parse, since the result of parseXML is
     // dereferenced without a check.
@@ -340,6 +375,31 @@
     EXPECT_EQ (xml->getTagName(), "VNLKavorXQ");
 }
 
+TEST_F (ProcessorProgramsStateTest, EverySaveAsksTheProductForItsExtraStateFirst)
+{
+    HookedProcessor processor;
+    // An older figure: a save that copied the extra state before calling the hook would carry it.
+    processor.getExtraState().setAttribute ("seed", 1);
+
+    // The product's own state moves between the saves, and each blob holds the figure of its time.
+    for (const int seed : { 7, 8 })
+    {
+        processor.seedToStore = seed;
+        juce::MemoryBlock blob;
+        processor.getStateInformation (blob);
+
+        // Read from the blob, not from the processor, whose element is up to date in any order.
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+        ASSERT_NE (xml, nullptr) << "seed " << seed;
+        const auto* extra = xml->getChildByName ("param");
+        ASSERT_NE (extra, nullptr) << "seed " << seed;
+        EXPECT_EQ (extra->getIntAttribute ("seed"), seed);
+    }
+
+    EXPECT_EQ (processor.storeCalls, 2) << "once for each save";
+    EXPECT_TRUE (processor.restores.empty()) << "a save restores nothing";
+}
+
 TEST_F (ProcessorProgramsStateTest, StateRoundTripsEveryValueAndTheExtraState)
 {
     TestProcessor source;
@@ -400,7 +460,7 @@
 
 TEST_F (ProcessorProgramsStateTest, AStateWithoutExtraStateClearsIt)
 {
-    TestProcessor processor;
+    HookedProcessor processor;
     processor.getExtraState().setAttribute ("seed", 42);
 
     // Only Gain is stored, and there is no child holding extra state.
@@ -411,6 +471,81 @@
     EXPECT_FALSE (processor.getExtraState().hasAttribute ("seed"));
     EXPECT_DOUBLE_EQ (value (processor, gain), 2.0);
     EXPECT_DOUBLE_EQ (value (processor, mix), 10.0) << "not stored: the Default preset's value";
+
+    // The product is told all the same, or it would go on with the seed it had.
+    ASSERT_EQ (processor.restores.size(), 1u);
+    EXPECT_EQ (processor.restores[0].seed, -1);
+    EXPECT_DOUBLE_EQ (processor.restores[0].values.at (gain), 2.0);
+    EXPECT_DOUBLE_EQ (processor.restores[0].values.at (mix), 10.0);
+}
+
+TEST_F (ProcessorProgramsStateTest, TheProductReadsALoadedStateBeforeTheDspReceivesIt)
+{
+    HookedProcessor source;
+    setValue (source, gain, 4.0);
+    setValue (source, mix, 60.0);
+    source.seedToStore = 1234;
+    juce::MemoryBlock blob;
+    source.getStateInformation (blob);
+
+    HookedProcessor target;
+    // Another value and another seed, so that a hook called too early would record these.
+    setValue (target, gain, -7.0);
+    target.getExtraState().setAttribute ("seed", 5);
+    clearAllBits (target);
+    // Discards earlier deliveries, so the count in the record belongs to the load alone.
+    target.takeRecorded();
+
+    target.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    ASSERT_EQ (target.restores.size(), 1u);
+    const auto& restore = target.restores[0];
+    EXPECT_EQ (restore.seed, 1234);
+    EXPECT_EQ (restore.values, snapshot (source));
+    EXPECT_EQ (restore.deliveries, 0) << "the DSP heard of the load before the product did";
+
+    // The zero above means "not yet", not "never": afterwards every parameter has arrived.
+    const auto received = target.takeRecorded();
+    const std::set<int> delivered (received.begin(), received.end());
+    EXPECT_EQ ((int) delivered.size(), baseParameterCount);
+}
+
+TEST_F (ProcessorProgramsStateTest, EachLoadShowsTheProductItsOwnState)
+{
+    const auto first = blobFromText ("<VNLKavorXQ><values Gain=\"1\"/><param seed=\"11\"/></VNLKavorXQ>");
+    const auto second = blobFromText ("<VNLKavorXQ><values Mix=\"70\"/><param seed=\"22\"/></VNLKavorXQ>");
+
+    HookedProcessor processor;
+    processor.setStateInformation (first.getData(), (int) first.getSize());
+    processor.setStateInformation (second.getData(), (int) second.getSize());
+
+    ASSERT_EQ (processor.restores.size(), 2u);
+
+    EXPECT_EQ (processor.restores[0].seed, 11);
+    EXPECT_DOUBLE_EQ (processor.restores[0].values.at (gain), 1.0);
+    EXPECT_DOUBLE_EQ (processor.restores[0].values.at (mix), 10.0);
+
+    // The second state stores no Gain: the product sees the Default preset's, not the first load's.
+    EXPECT_EQ (processor.restores[1].seed, 22);
+    EXPECT_DOUBLE_EQ (processor.restores[1].values.at (gain), -3.0);
+    EXPECT_DOUBLE_EQ (processor.restores[1].values.at (mix), 70.0);
+}
+
+TEST_F (ProcessorProgramsStateTest, ProgramsAndEditorValuesLeaveTheExtraStateAlone)
+{
+    HookedProcessor processor;
+    // A stray call of the store hook would turn the 42 into a 3.
+    processor.seedToStore = 3;
+    processor.getExtraState().setAttribute ("seed", 42);
+
+    processor.setCurrentProgram (2);
+    processor.changeProgramName (2, "Harder");
+    processor.setParameterFromEditor (knee, 0.75f);
+    processor.sendChangedParametersToHost();
+
+    EXPECT_EQ (processor.storeCalls, 0);
+    EXPECT_TRUE (processor.restores.empty());
+    EXPECT_EQ (processor.getExtraState().getIntAttribute ("seed"), 42);
 }
 
 struct StateValueCase
@@ -437,7 +572,7 @@
 
     for (const auto& c : cases)
     {
-        TestProcessor processor;
+        HookedProcessor processor;
         // Setting 9.0 first shows that the load starts from the reset: an unreadable Gain ends at
         // -3.0, not 9.0.
         setValue (processor, gain, 9.0);
@@ -448,6 +583,11 @@
 
         EXPECT_DOUBLE_EQ (value (processor, gain), c.expectedGain) << c.name;
         EXPECT_DOUBLE_EQ (value (processor, mix), 20.0) << c.name << ": the other values still load";
+
+        // The product never sees the raw figure, only the value that the load settled on.
+        ASSERT_EQ (processor.restores.size(), 1u) << c.name;
+        EXPECT_DOUBLE_EQ (processor.restores[0].values.at (gain), c.expectedGain) << c.name;
+        EXPECT_DOUBLE_EQ (processor.restores[0].values.at (mix), 20.0) << c.name;
     }
 }
 
@@ -525,7 +665,7 @@
 
     for (const auto& c : cases)
     {
-        TestProcessor processor;
+        HookedProcessor processor;
         // A non-default program, value and extra state, so that any reset caused by the load would
         // show.
         processor.setCurrentProgram (1);
@@ -548,13 +688,15 @@
         EXPECT_EQ (processor.getExtraState().getIntAttribute ("seed"), 7) << c.name;
         EXPECT_TRUE (host.changes.empty()) << c.name;
         EXPECT_EQ (processor.getRecordedCount(), 0) << c.name;
+        EXPECT_TRUE (processor.restores.empty()) << c.name << ": the product was told of a load";
 
         processor.removeListener (&host);
     }
 
-    TestProcessor processor;
+    HookedProcessor processor;
     // A null pointer with a non-zero size must be rejected without reading.
     processor.setStateInformation (nullptr, 100);
+    EXPECT_TRUE (processor.restores.empty()) << "the product was told of a null pointer";
     // -3.0 is the fresh processor's Gain, so this shows that nothing was loaded.
     EXPECT_DOUBLE_EQ (value (processor, gain), -3.0) << "a null pointer is no state either";
 }
